A read or erase that reaches the entry lookup copies the service and account names twice, and peek_text copies the secret twice. Cut this duplicate copying, since every such call pays for it, while results, error precedence and the call log stay the same.

In read and erase, the names are copied once into the Call pushed onto calls_ and again into the temporary key passed to entries_.find. A call that passes the failure and lock checks therefore makes four string copies, although neither the log nor the lookup needs its own source. In peek_text, peek returns a full copy of the stored vector, and the string is then built from that copy, so the secret is duplicated only to be thrown away.

For read and erase I build one Key, run the lookup with it, and then move its two strings into the log record. This works because the iterator refers to the map and not to the key, and pushing onto calls_ does not touch entries_. A transparent comparator would allow lookups without any key copy, but it changes the map's declared type, which is a wider change than this needs. For peek_text I take the lock, find the entry and construct the string directly from the stored bytes. It can then no longer call peek, because mutex_ is not recursive.

The lookup now runs before the checks, but its result is examined only after them. A missing entry in a locked store still answers Locked, an armed failure still wins over both, and the call is logged in each case. Refused calls gain nothing: they still copy the two names once and now also pay for a map search they do not use. I accept that, because the calls that succeed are the ones worth speeding up.

Take the entry "zelk:smtp" / "bin" holding 0x61, 0xFF, 0x62. Today read makes two copies of each name, and with the new code one. peek_text today fills a three-byte vector and then a three-byte string; afterwards it fills only the string, with the same bytes. Very short names probably fit inside the string object, so the saving matters most for long account names. Tests should pin that read and erase still find a stored entry, and that the log holds the full service and account after a successful, a missing and a locked read and erase, since a move made too early would leave the lookup searching with moved-from names.

@@ -26,20 +26,25 @@
 // exist; NoEntry comes only once it is open. The caller gets a copy.
 CredentialResult<std::vector<std::uint8_t>> MemoryCredentialStore::read(const CredentialEntry& entry) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Op::Read, entry.service, entry.account});
+  // Looked up first so that the key's strings can move into the log instead of being copied
+  // again. The result is not examined until the checks below have passed.
+  Key key{entry.service, entry.account};
+  auto it = entries_.find(key);
+  calls_.push_back({Op::Read, std::move(key.first), std::move(key.second)});
   if (auto f = failures_.find(Op::Read); f != failures_.end()) return std::unexpected(f->second);
   if (locked_) return std::unexpected(CredentialError{CredentialFailure::Locked, "the keyring is locked"});
-  auto it = entries_.find({entry.service, entry.account});
   if (it == entries_.end()) return std::unexpected(CredentialError{CredentialFailure::NoEntry, "No matching entry found in secure storage"});
   return it->second;
 }
 
 CredentialResult<void> MemoryCredentialStore::erase(const CredentialEntry& entry) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Op::Erase, entry.service, entry.account});
+  // As in read: the lookup comes first only so that its key can move into the log.
+  Key key{entry.service, entry.account};
+  auto it = entries_.find(key);
+  calls_.push_back({Op::Erase, std::move(key.first), std::move(key.second)});
   if (auto f = failures_.find(Op::Erase); f != failures_.end()) return std::unexpected(f->second);
   if (locked_) return std::unexpected(CredentialError{CredentialFailure::Locked, "the keyring is locked"});
-  auto it = entries_.find({entry.service, entry.account});
   if (it == entries_.end()) return std::unexpected(CredentialError{CredentialFailure::NoEntry, "No matching entry found in secure storage"});
   // Must precede the erase, which frees the bytes.
   crypto::cleanse(it->second);
@@ -87,11 +92,13 @@
   return it->second;
 }
 
-// Takes no lock itself: peek locks mutex_, which is not recursive.
+// Builds the text straight from the stored bytes, without the extra vector peek would return.
+// Must not call peek while holding the lock: mutex_ is not recursive.
 std::optional<std::string> MemoryCredentialStore::peek_text(const CredentialEntry& entry) const {
-  auto b = peek(entry);
-  if (!b) return std::nullopt;
-  return std::string(b->begin(), b->end());
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find({entry.service, entry.account});
+  if (it == entries_.end()) return std::nullopt;
+  return std::string(it->second.begin(), it->second.end());
 }
 
 std::size_t MemoryCredentialStore::size() const {
